The simulator's SMS-SUBMIT check treats only coding scheme 0 as 7-bit text, so a correct flash message with scheme 0x10 is refused, and one padded to the wrong size passes. It also ignores the user-data header that long messages carry. Please make the user-data check follow the coding scheme, including the 140-octet limit and whole UCS-2 characters. When the first octet announces a header, check its length, its elements and its concatenation part numbers. Faulty PDUs should be refused with a fitting reason, so that tests catch sender mistakes. Verdicts for correct scheme 0 messages must stay.

The user-data check in inspect_pdu turns the length octet into an expected number of octets, want, and everything rests on one comparison, dcs == 0. When it holds, the length counts septets and want is the rounded-up octet count; otherwise the length is taken as octets. The 160 limit hangs on the same comparison. That is right for plain text, but a coding scheme octet carries more than the alphabet, so many other values also select the 7-bit alphabet.

The clearest case is a message class. Scheme 0x10 is the default alphabet with class 0, a flash message, and 0xF0 says the same in another coding group. Take a user-data length of 10 with scheme 0x10 and the 9 octets that 10 packed septets occupy. The present lines compute want as 10, so this correct PDU ends as user-data-length. A sender that wrongly supplies 10 octets is accepted instead, which is worse for a test tool.

The second gap is the user-data header. The first octet is masked for the message type and shifted for vpf, but bit 0x40, which announces a header, is not looked at there. Once the user data has the expected size, info.ok becomes true. A concatenated message can therefore carry a header that overruns its text or calls itself part 3 of 2, and the check has no objection. Splitting long texts is where an SMS sender easily goes wrong, so the simulator should notice.

I want to decide the alphabet once, from the coding scheme octet, and let the length arithmetic depend on that decision. Extending the condition to dcs == 0 || dcs == 0x10 would fix one value and leave 0x11, 0xF0 and the message-waiting groups wrong. A small function that follows the coding groups of 3GPP TS 23.038 is hardly longer than such a list, and a reader can check it against the specification.

In groups 0 to 7, bit 5 marks compressed text and bits 2 and 3 give the alphabet. Groups 0xC and 0xD are message waiting in the 7-bit alphabet, 0xE is message waiting in UCS-2, and in group 0xF bit 2 separates 7-bit text from 8-bit data. Compressed text counts octets, and I leave the reserved alphabet value and the reserved groups counted as octets too. That is how the present lines treat every nonzero scheme, so I have no reason to alter the result for values that have no defined meaning.

For the arithmetic I prefer to compute the size in bits first: the length times 7 for septets, times 8 otherwise. Then want is (bits + 7) / 8 for every alphabet. For scheme 0 this is the same formula as today, so 10 septets still give 9 octets and 160 still give 140. For octet schemes the rounding adds nothing, and want equals the length. With scheme 0x10 and length 10, bits is 70 and want is 9, so the correct flash message passes and the one with 10 octets fails.

The bit count is needed again for the header. A concatenation header with a one-octet reference has a length octet of 5 and so takes 6 octets, or 48 bits. A 7-bit message with length 6 has only 42 bits, yet these round up to 6 octets. Comparing octets would let the header seem to fit although the length octet does not cover it. Comparing 48 with 42 rejects it, and length 7, with 49 bits, is the smallest that fits.

Inside the header, each element is an identifier, a length and that many octets. I walk through them and insist that each one ends no later than the header does. Unknown identifiers are skipped by their length, because the simulator has no need to understand ports or other services. A header whose length octet is 0 contains no elements and passes, since nothing in it is inconsistent.

The two concatenation elements deserve more than a size check. Identifier 0x00 has a one-octet reference and must be 3 octets long; 0x08 has a two-octet reference and must be 4 long. In both, the last two octets are the number of parts and the number of this part. The part number must be at least 1 and not above the total, and a total of 0 fails by the same comparison. Whether successive PDUs share a reference is a question across messages, and inspect_pdu handles a single one.

As an example, take first octet 0x41, scheme 0 and length 8, so the user data is 7 octets, and let it start with 05 00 03 2A 02 03. The present lines compute want as 7 and accept the PDU, although it claims to be part 3 of 2. With the new check, bits is 56, the 48-bit header fits, the element has its proper length, and the part number 3 exceeds the total 2, so it is refused. Changing the last of those octets to 02 makes it valid.

The octet limit is also missing today, because the udl-too-long condition applies only to scheme 0. MAX_TPDU allows 164 octets, and with a short number and no validity period that leaves room for more than 140 octets of user data. Scheme 0x04 with length 150 and 150 matching octets passes now; it should be too long. I place this limit after the size comparison, so that an octet-coded PDU whose size does not match keeps the reason user-data-length. For 7-bit text the 160 limit already guarantees at most 140 octets.

UCS-2 needs one more condition: the text must be an even number of octets. It has to be tested on the text without the header, not on the length octet. A header with a two-octet reference takes 7 octets, so a correct part with 132 octets of text has the odd length 139. Testing the length itself would reject that message and accept one with half a character in it.

All of this fits into the existing result. PduInfo already has a problem text, and parse or header failures need no new field, so its declaration can stay as it is. The reasons I add are new words next to the existing ones. Anything that searches the log for exact reasons should probably be looked at, but only PDUs that were misjudged before, or 7-bit ones with a scheme other than 0 that are too long, get a different reason.

A test should pin down both directions. Scheme 0x10 and scheme 0xF0 with length 10 must pass with 9 octets and fail with 10, while scheme 0 must keep its results at 160 and 161. Octet data should pass at 140 and fail at 141 with matching octets. For headers I would cover parts 1 and 2 of 2, parts 0 and 3 of 2, an element running past the header, the 6-septet case, and UCS-2 lengths 139 and 140 behind a 7-octet header.

@@ -23,12 +23,37 @@
 const char *const OK = "\r\nOK\r\n";
 const char *const ERROR = "\r\nERROR\r\n";
 const long MAX_TPDU = 164;  // longest SMS-SUBMIT TPDU in octets
+const int MAX_SEPTETS = 160;         // longest user data in the 7-bit alphabet
+const size_t MAX_USER_OCTETS = 140;  // longest user data in octets, whatever the alphabet
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How the user data is coded, which decides what its length octet counts.
+enum class Alphabet { Septets, Octets, Ucs2 };
+
+// The alphabet that a data coding scheme octet selects (3GPP TS 23.038). Compressed text and the
+// reserved alphabet and groups come out as Octets.
+Alphabet alphabet_for(uint8_t dcs) {
+  int group = dcs >> 4;
+  if (group < 8) {
+    // Bit 5 means compressed; bits 2 and 3 give the alphabet. The message class in bits 0 and 1
+    // does not matter here.
+    if (dcs & 0x20) return Alphabet::Octets;
+    int code = (dcs >> 2) & 0x03;
+    if (code == 0) return Alphabet::Septets;
+    return code == 2 ? Alphabet::Ucs2 : Alphabet::Octets;
+  }
+  // Message waiting: groups C and D use the 7-bit alphabet, E uses UCS-2.
+  if (group == 0x0C || group == 0x0D) return Alphabet::Septets;
+  if (group == 0x0E) return Alphabet::Ucs2;
+  // Group F: bit 2 tells 8-bit data from 7-bit text.
+  if (group == 0x0F && (dcs & 0x04) == 0) return Alphabet::Septets;
+  return Alphabet::Octets;
 }
 
 std::string upper(std::string s) {
@@ -49,6 +74,33 @@
     out += nib <= 9 ? static_cast<char>('0' + nib) : static_cast<char>('a' + nib - 10);
   }
   return out;
+}
+
+// Checks the user-data header that starts at b[off]; bits is the size of the whole user data.
+// Returns what is wrong, or an empty string. The caller must already have checked that the user
+// data lies inside b.
+std::string header_problem(const Bytes &b, size_t off, size_t bits) {
+  // The length octet does not count itself. Octets would be too coarse for this comparison: 6
+  // septets round up to 6 octets, but their 42 bits cannot hold a header of 48.
+  if (bits < 8 || (1 + static_cast<size_t>(b[off])) * 8 > bits) return "header-length";
+  size_t end = off + 1 + b[off];
+  size_t i = off + 1;
+  while (i < end) {
+    // Each element is an identifier, a length and that many octets.
+    if (i + 2 > end || i + 2 + b[i + 1] > end) return "header-element";
+    uint8_t id = b[i];
+    size_t len = b[i + 1];
+    i += 2 + len;
+    // Concatenation has a reference of one octet (0x00) or two (0x08), then the number of parts
+    // and the number of this part, which starts at 1.
+    if (id == 0x00 || id == 0x08) {
+      if (len != (id == 0x00 ? 3u : 4u)) return "header-element";
+      uint8_t parts = b[i - 2];
+      uint8_t part = b[i - 1];
+      if (part == 0 || part > parts) return "header-part";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -124,6 +176,7 @@
     return info;
   }
   int vpf = (first >> 3) & 0x03;
+  bool has_header = (first & 0x40) != 0;
   size_t da_digits = b[p + 2];
   uint8_t da_type = b[p + 3];
   size_t da_octets = (da_digits + 1) / 2;
@@ -146,13 +199,14 @@
     info.problem = "short";
     return info;
   }
-  uint8_t dcs = b[p + 1];
+  Alphabet alphabet = alphabet_for(b[p + 1]);
   p += 2 + vp_octets;
   info.udl = b[p++];
-  // With coding scheme 0 the length counts 7-bit septets, rounded up to whole octets: 10 septets
-  // need 77 / 8 = 9 octets, 160 need 140. With other schemes the length is taken as octets.
-  size_t want = dcs == 0 ? (static_cast<size_t>(info.udl) * 7 + 7) / 8 : static_cast<size_t>(info.udl);
-  if (dcs == 0 && info.udl > 160) {
+  // In the 7-bit alphabet the length counts septets, rounded up to whole octets: 10 septets need
+  // 77 / 8 = 9 octets, 160 need 140. Otherwise the length counts octets.
+  size_t bits = static_cast<size_t>(info.udl) * (alphabet == Alphabet::Septets ? 7 : 8);
+  size_t want = (bits + 7) / 8;
+  if (alphabet == Alphabet::Septets && info.udl > MAX_SEPTETS) {
     info.problem = "udl-too-long";
     return info;
   }
@@ -160,6 +214,23 @@
   // it exist.
   if (b.size() - p != want) {
     info.problem = "user-data-length";
+    return info;
+  }
+  // 7-bit text is within this limit after the check of its septets, so only the other alphabets
+  // can fail here.
+  if (want > MAX_USER_OCTETS) {
+    info.problem = "udl-too-long";
+    return info;
+  }
+  size_t text_octets = want;
+  if (has_header) {
+    info.problem = header_problem(b, p, bits);
+    if (!info.problem.empty()) return info;
+    text_octets -= 1 + static_cast<size_t>(b[p]);
+  }
+  // A UCS-2 character takes two octets. The header may have an odd size, so it is left out.
+  if (alphabet == Alphabet::Ucs2 && text_octets % 2 != 0) {
+    info.problem = "odd-ucs2";
     return info;
   }
   info.ok = true;
